Two of the view tests take the boxes of model space's entities and work out by hand the one box that holds them all. One does it in x alone from made-up starting values, the other in x, y and z from the first box. The same idea is written in two ways, so a reader has to check both, and the long pair-of-points type is spelled out in each test. Have that calculation stated once and used by both tests, with every present check kept and comparing against the same expected values.

Both tests call modelSpaceEntityExtents, get a vector of (min, max) pairs, and then need the single box around them. The arrayed-reference test folds only the x coordinates into most and least, which start at -1e300 and 1e300. The large-model-space test folds all three coordinates into lo and hi, which start from the first box. These are two versions of one calculation, and the second contains everything the first computes.

The cost is in reading rather than in wrong results. In the arrayed test I have to satisfy myself that the sentinels lie outside any coordinate, and that most reads the second corner while least reads the first. In the large test I have to check six std::min and std::max calls for a swapped axis or corner. If a third test wanted the same box, it would probably copy one of these loops, so the calculation belongs in one place with a name.

I put it in the fixture as a static function, boxAround, next to an alias Box for the pair of points. It needs no state from the fixture, but class scope keeps the short name Box from meeting any other declaration in the namespace, and test bodies made with TEST_F can use both names directly. The alias also shortens the declarations of boxes in the two tests. Since Box is only an alias for the same pair type, the vector still matches the parameter of modelSpaceEntityExtents exactly.

Of the two loops I keep the one that starts from the first box. It needs no invented numbers and covers all three axes, so the arrayed test can simply read the x coordinates of the result. Folding the calculation into a wrapper that also calls modelSpaceEntityExtents is tempting, but the two tests make different checks on the vector in between: one that it is not empty, the other that it holds 20004 boxes. Returning only the combined box would hide the vector those checks need.

Starting from the first box means that an empty vector must not be passed, because front() would be undefined there. Both tests already guard against this with a fatal assertion before the point where boxAround is called, ASSERT_FALSE on empty() in one and ASSERT_EQ on size() in the other. I leave those assertions in place and state the requirement in the comment above the function. The loop also visits the first box again, which changes nothing, because the minimum or maximum of a value with itself is that value.

Take three boxes whose x ranges are -1 to 1, 9 to 11 and 19 to 21. The present arrayed loop moves most from -1e300 to 1, 11 and then 21, and least from 1e300 to -1, where it stays. With boxAround, hi.x starts at 1 and ends at 21, and lo.x starts at -1 and stays there. The test then compares 21 with c.maxX and -1 with c.minX, just as before. For the large test the arithmetic is the same as today, and the results are all.first and all.second instead of lo and hi.

The fixture now uses std::min, std::max, std::pair and std::vector in a shared function, while the standard headers included at the top are only cmath and string. The vector and pair types arrive through extents.h, and algorithm probably comes in through some other header. I include algorithm, utility and vector directly, so that the function does not depend on what the platform headers happen to include.

No new test is needed, because the two existing ones exercise the function. What must stay pinned down is the exact equality: the arrayed test compares both x limits with its expected values, and the large test compares both whole corners with what modelSpaceExtents returned. I keep these as EXPECT_EQ without a tolerance. A swapped axis or corner in boxAround should then show up in the large test, whose box is not symmetric: max.x is 100 and max.y is 501.

@@ -3,8 +3,11 @@
 // (what a saved drawing opens at), and ZOOM Extents around circles and block references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "arx/db/object_store.h"
@@ -102,6 +105,20 @@
         rec.setBackClipDistance(-1.0);
         rec.setTarget(AcGePoint3d(0, 0, 0));
         return acedSetCurrentView(&rec, nullptr);
+    }
+
+    // The smallest and the largest corner of an entity's extents.
+    using Box = std::pair<AcGePoint3d, AcGePoint3d>;
+    // The one box that holds all of `boxes`, of which there must be at least one.
+    static Box boxAround(const std::vector<Box>& boxes) {
+        AcGePoint3d lo = boxes.front().first, hi = boxes.front().second;
+        for (const Box& b : boxes) {
+            lo = AcGePoint3d(std::min(lo.x, b.first.x), std::min(lo.y, b.first.y),
+                             std::min(lo.z, b.first.z));
+            hi = AcGePoint3d(std::max(hi.x, b.second.x), std::max(hi.y, b.second.y),
+                             std::max(hi.z, b.second.z));
+        }
+        return {lo, hi};
     }
 
     TempDir temp;
@@ -290,16 +307,12 @@
         EXPECT_GE(max.y, c.maxY);
         EXPECT_EQ(min.x, c.minX);
         // The boxes of the block's entities as the reference places them, its copies with them.
-        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> boxes;
+        std::vector<Box> boxes;
         arx::view::modelSpaceEntityExtents(*db, {"B"}, {}, boxes);
         ASSERT_FALSE(boxes.empty());
-        double most = -1e300, least = 1e300;
-        for (const auto& b : boxes) {
-            most = std::max(most, b.second.x);
-            least = std::min(least, b.first.x);
-        }
-        EXPECT_EQ(most, c.maxX);
-        EXPECT_EQ(least, c.minX);
+        const Box all = boxAround(boxes);
+        EXPECT_EQ(all.second.x, c.maxX);
+        EXPECT_EQ(all.first.x, c.minX);
     }
 }
 
@@ -325,18 +338,12 @@
     EXPECT_EQ(max.x, 100.0);
     EXPECT_EQ(max.y, 501.0);
     // The same as the boxes of the entities one by one, in order.
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> boxes;
+    std::vector<Box> boxes;
     arx::view::modelSpaceEntityExtents(*db, {}, {}, boxes);
     ASSERT_EQ(boxes.size(), 20004u);
-    AcGePoint3d lo = boxes.front().first, hi = boxes.front().second;
-    for (const auto& b : boxes) {
-        lo = AcGePoint3d(std::min(lo.x, b.first.x), std::min(lo.y, b.first.y),
-                         std::min(lo.z, b.first.z));
-        hi = AcGePoint3d(std::max(hi.x, b.second.x), std::max(hi.y, b.second.y),
-                         std::max(hi.z, b.second.z));
-    }
-    EXPECT_EQ(min, lo);
-    EXPECT_EQ(max, hi);
+    const Box all = boxAround(boxes);
+    EXPECT_EQ(min, all.first);
+    EXPECT_EQ(max, all.second);
 }
 
 // The extents are remembered per drawing state: every kind of edit is seen.
